A flag argument declared as unsigned is refused when it is larger than 2147483647, although the unsigned int that a command reads it into holds values up to 4294967295. Large seeds, masks or ids therefore cannot be passed. Please let unsigned arguments use the full range, both when they are checked and when they are read as unsigned. Negative, fractional and larger values must still fail.

The upper half of the unsigned range is lost because both places that handle it go through a signed int. In accepts, the kUnsigned case is argToInt(arg, i) && i >= 0, and argToInt takes only whole numbers in int range. The unsigned overload of getFlagArgument does the same: it converts into an int v and then refuses negatives. An argument of 3000000000 therefore fails in accepts although typeName describes the type as "an unsigned integer", and the getter would refuse it too.

Both places have to change together. The comment above accepts promises that an argument which passes there also converts when it is read as its declared type. Widening just the check would break that promise, and widening just the getter would not help a flag declared kUnsigned. I therefore want one converter, argToUnsigned, next to accepts and used by both. It has the same shape as argToInt, so the getter can hand it to flagArg as the other numeric getters do with theirs, and the separate test for negatives moves into the converter.

Inside it I keep argToInt as the first step instead of reading everything as a double. Whatever argToInt accepts today gives the same answer as before, including a refusal for -1. If argToInt fails, the argument is read with argToDouble and accepted only when it is above the largest int, at most the largest unsigned int, and whole. The lower bound matters: any spelling of a small number that argToInt refuses stays refused. A double represents each integer in this range exactly, so the cast loses nothing. The bounds are positive comparisons, so a NaN or an infinity fails them and never reaches the cast.

With the present lines, 3000000000 makes argToInt fail, so accepts returns false. With the new ones, argToDouble gives 3000000000.0, which is in range and whole, and the getter stores 3000000000 in the caller's unsigned int. For 4294967296 the result is false before and after, because it lies one above the upper bound. The value 3000000000.5 also stays refused, by the comparison with std::floor. The converter writes out only on success, so the getter still leaves the result untouched on failure.

Two consequences are worth knowing. A command that declares kUnsigned but reads the value as int now gets a failure from that getter for a large value, where the check used to refuse it first; such callers should look at the status. Also, the unsigned getter converts to the type of its result, so a large whole number given to a flag declared kDouble becomes readable as unsigned too. Tests should pin down 0, 2147483647, 2147483648 and 4294967295 as accepted and read back exactly, as numbers and as text, and -1, 4294967296 and 3000000000.5 as refused.

@@ -14,6 +14,9 @@
 #include <maya/MStringArray.h>
 #include <maya/MTime.h>
 
+#include <cmath>
+#include <limits>
+
 #include "command/ArgConvert.h"
 
 using namespace kthost;
@@ -35,18 +38,38 @@
     }
 }
 
+// Reads a whole number from 0 through 4294967295. argToInt decides on everything in int range; only
+// numbers above that range are read as a double, which holds each of them exactly. The result is
+// written only on success.
+bool argToUnsigned(const MArgList::Arg& arg, unsigned int& out) {
+    int i = 0;
+    if (argToInt(arg, i)) {
+        if (i < 0) return false;
+        out = static_cast<unsigned int>(i);
+        return true;
+    }
+    double d = 0;
+    if (!argToDouble(arg, d)) return false;
+    // A NaN fails both comparisons, so it never reaches the cast.
+    const bool aboveInt = d > std::numeric_limits<int>::max();
+    const bool fits = d <= std::numeric_limits<unsigned int>::max();
+    if (!aboveInt || !fits || d != std::floor(d)) return false;
+    out = static_cast<unsigned int>(d);
+    return true;
+}
+
 // Tests an argument by converting it and throwing the value away. These are the converters the
 // getters use later, so an argument that passes here also converts when it is read as its declared
 // type.
 bool accepts(MSyntax::MArgType type, const MArgList::Arg& arg) {
     double d;
     int i;
+    unsigned int u;
     bool b;
     switch (type) {
         case MSyntax::kBoolean: return argToBool(arg, b);
         case MSyntax::kLong: return argToInt(arg, i);
-        // The check runs through int, so an unsigned argument is limited to 0 through 2147483647.
-        case MSyntax::kUnsigned: return argToInt(arg, i) && i >= 0;
+        case MSyntax::kUnsigned: return argToUnsigned(arg, u);
         case MSyntax::kDouble:
         case MSyntax::kDistance:
         case MSyntax::kAngle:
@@ -233,14 +256,10 @@
 MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index, int& result) const {
     return flagArg(KT_FLAG_LIST(flag), index, result, argToInt);
 }
-// Reads through a signed int and refuses negatives, so -1 fails instead of wrapping to 4294967295.
-// The result is written only on success.
+// Covers the full unsigned range and refuses negatives, so -1 fails instead of wrapping to
+// 4294967295. The result is written only on success.
 MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index, unsigned int& result) const {
-    int v = 0;
-    MStatus s = flagArg(KT_FLAG_LIST(flag), index, v, argToInt);
-    if (s && v < 0) return MS::kFailure;
-    if (s) result = static_cast<unsigned int>(v);
-    return s;
+    return flagArg(KT_FLAG_LIST(flag), index, result, argToUnsigned);
 }
 MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index, double& result) const {
     return flagArg(KT_FLAG_LIST(flag), index, result, argToDouble);
